The disk tests for the boot option refresh run every refresh with the platform's consent installed. Nothing checks that the refresh leaves BootOrder alone without that consent. Cover a power-on without it, followed by one where the consent arrives and the refresh does its work.

powerOnAndRefresh always installs BootRefreshEnableProtocolGuid on a new handle before it calls RefreshBootOptions, so a test that uses this helper can only see a refresh that is allowed to run. RefreshBootOptions promises that nothing happens unless the platform installed that protocol. If that condition were lost, a test built on this helper would still pass, while a platform that withholds the consent would have its stored boot options rewritten.

I give powerOnAndRefresh a consent parameter that defaults to true, so calls without an argument still install the protocol. Only the installation depends on the parameter. The controllers are connected in both cases, which matters because an unchanged BootOrder proves little if the disks never appear. A separate helper for the case without consent would repeat the whole power-on sequence, and the two copies could drift apart.

The new test stores an auto-created option for Sata port 3, a drive the machine does not have, and makes it the sole entry of BootOrder. With consent set to false, BootOrder must still be exactly 0x200: the stale entry stays and no disk gets an option appended. Under the present helper the same store would go through a permitted refresh, which takes 0x200 out and lists an option for each of the two disks instead.

The second half of the test powers on again with the default argument and expects two listed options, one of them for the fixed disk. This guards against a false pass, because a refresh that is broken for some other reason would also leave BootOrder untouched in the first half. It also pins down that a skipped refresh is only postponed, since the stored options survive into the next power-on. This relies on the disk machine's own platform services not installing the consent, which is probably so, because the fixture has to install it itself.

@@ -72,16 +72,18 @@
     ClearPlatformHooksLookup();
   }
 
-  // One power-on up to the refresh: every controller connected and the
-  // platform's consent to the refresh installed.
-  void powerOnAndRefresh() {
+  // One power-on up to the refresh: every controller connected and, unless
+  // `consent` is false, the platform's consent to the refresh installed.
+  void powerOnAndRefresh(bool consent = true) {
     forgetBootState();
     machine_->powerOn();
     InitializeDriverState();
     ConnectAllControllers();
     EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(machine_->firmware().handles().installProtocol(&handle, BootRefreshEnableProtocolGuid, &consent_),
-              EFI_SUCCESS);
+    if (consent) {
+      ASSERT_EQ(machine_->firmware().handles().installProtocol(&handle, BootRefreshEnableProtocolGuid, &consent_),
+                EFI_SUCCESS);
+    }
     RefreshBootOptions();
   }
 
@@ -201,6 +203,19 @@
   EXPECT_FALSE(parked(kShortForm));
 }
 
+TEST_F(BootOptionRefreshDiskTest, RefreshWaitsForThePlatformsConsent) {
+  machine_->powerOn();
+  storeOption(kStale, "PciRoot(0x0)/Pci(0x1F,0x0)/Sata(0x3,0xFFFF,0x0)", autoMark());
+  setBootOrder({kStale});
+  powerOnAndRefresh(/*consent=*/false);
+  EXPECT_EQ(bootOrder(), std::vector<uint16_t>{kStale}) << "nothing leaves or joins the order without the consent";
+
+  // The next power-on has the consent and does the work.
+  powerOnAndRefresh();
+  EXPECT_EQ(listed().size(), 2u) << "one auto-created option per disk, the stale one gone";
+  EXPECT_EQ(countPath(fixedDrive()), 1);
+}
+
 TEST_F(BootOptionRefreshDiskTest, ShortFormAbsorbsNothingWhenTheDisplacedOptionCannotBeParked) {
   powerOnAndRefresh();
   ASSERT_EQ(countPath(fixedDrive()), 1);
